The grid line test is meant to fail when a line leaves nothing on the image, since two empty images always match. That guard compares the drawing with an image whose pixels are never set, so it holds even when nothing is drawn. One case does draw nothing: the line shifted by 3,2 falls to the right of the image. Make the guard tell a blank image from a drawn one, have a thin line down under a shifted painter really compared, and check that lines wholly outside the image leave it blank. A failure should say which line it concerns, including its shift.

The test draws each case twice, once with `DrawScreenLine` and once with `QPainter::drawLine`, and requires the two images to be equal. Equality alone proves little if both images are empty, so a check with the message "nothing drawn" comes first. It compares `drawn` with `QImage(drawn.size(), drawn.format())`. That constructor allocates the pixels without initialising them, whereas the image under test is filled with `Qt::white` before any painting.

So the guard asks the wrong question. An image with no line on it is entirely white, and memory that happens to hold zeros or leftovers is not, so the two differ and the check passes. It could only fail if the fresh memory happened to match the drawing. It also reads indeterminate pixels, which a test should not depend on. The right reference is the canvas as it stands before the painter touches it: same size, same format, same pixel ratio and the same white fill.

The flaw already hides something. The case from (63, 0) to (63, 49) has a shift of (3, 2) at a pixel ratio of 1, so the line lands on column 66 of an image whose columns run from 0 to 63. Neither way of drawing leaves a mark. Under the present check, white differs from the uninitialised image, the guard passes, and then two white images compare equal. The only thin line down under a shifted painter is therefore never compared. With a white reference and no other change, this case would fail the guard.

I could simply move that line onto the image, but it is still worth something where it is: `DrawScreenLine` should paint nothing when `drawLine` paints nothing, and a line wholly past the edge is a fair input. I prefer to keep it and state what is expected of it. `Case` gets a `visible` member that defaults to true, so the other rows keep their form, and a row that falls outside the image says false. Working out visibility from the geometry would repeat in the test some of the rounding and pen width arithmetic that it is there to check.

The gap left in the shifted cases is filled by a line from (60, 0) to (60, 40) with the same shift of (3, 2). It lands on column 63, the last one, from row 2 to row 42, so it is entirely on the image and touches its right-hand edge. For lines across, I also include one from (0, 49) to (40, 49) under that shift. It lands on row 51, below the last row, 49, and must leave the image white.

To keep the reference and the canvas from drifting apart, both should come from one place. A small lambda, `blank`, creates the white image for the case, and `paint` starts from what it returns. The guard then becomes `(drawn != blank()) == c.visible`. For the line on column 63 the left side is true and `visible` is true, so it passes; if that line vanished, it would fail. For the line on column 66 both sides are false, so it passes, and stray ink would make it fail.

The failure text needs attention too. "nothing drawn" does not say which case is at fault, and the other message gives the end points and the pixel ratio but leaves out the shift. Two rows may now differ mainly in where the shift takes them, so I build one description per case, with the shift in it, and give it to both checks. `QVERIFY2` reports the failed expression as well, which tells the two apart.

The comparison between the two drawings stays as strict as it is, for all the existing lines as well as the new ones. `DrawScreenLine` is documented to draw exactly as `QPainter::drawLine` does, so the new rows ask for nothing beyond its contract. The single point from (3, 3) to (3, 3) counts as visible, since both ends of a line are included and one pixel is painted. The smoothed line also counts, because partial coverage still changes white pixels. The comment above the cases should state the new expectation.

@@ -498,28 +498,38 @@
         // Each line, drawn by DrawScreenLine and by QPainter::drawLine with the same pen, must
         // leave the same image: lines across and down (whichever way they are given), a single
         // point, lines past the edges, under a shifted painter, at 1 and 2 screen pixels a unit,
-        // with and without smoothing, and with thin and wide pens.
+        // with and without smoothing, and with thin and wide pens. A line on the image must leave
+        // ink there, or the comparison would prove nothing; a line wholly past the edges must
+        // leave the image blank.
         struct Case {
             QLine line;
             QPoint shift;
             double pixelRatio;
             int penWidth;
             bool antialiased;
+            bool visible = true; // false: shifted wholly off the image
         };
         const Case cases[] = {
             {{5, 0, 5, 40}, {0, 0}, 1.0, 1, false},   {{0, 7, 60, 7}, {0, 0}, 1.0, 1, false},
             {{3, 3, 3, 3}, {0, 0}, 1.0, 1, false},    {{-5, 2, 100, 2}, {0, 0}, 1.0, 1, false},
-            {{0, 49, 63, 49}, {0, 0}, 1.0, 0, false}, {{63, 0, 63, 49}, {3, 2}, 1.0, 1, false},
+            {{0, 49, 63, 49}, {0, 0}, 1.0, 0, false}, {{60, 0, 60, 40}, {3, 2}, 1.0, 1, false},
             {{10, 20, 2, 20}, {0, 0}, 1.0, 1, false}, {{8, 30, 8, 12}, {0, 0}, 1.0, 1, false},
             {{2, 3, 40, 30}, {0, 0}, 1.0, 1, false},  {{5, 0, 5, 40}, {0, 0}, 2.0, 2, false},
             {{0, 7, 60, 7}, {1, 1}, 2.0, 2, false},   {{5, 0, 5, 40}, {0, 0}, 1.0, 1, true},
             {{0, 9, 50, 9}, {0, 0}, 1.0, 3, false},
+            {{63, 0, 63, 49}, {3, 2}, 1.0, 1, false, false},
+            {{0, 49, 40, 49}, {3, 2}, 1.0, 1, false, false},
         };
         for (const Case& c : cases) {
-            const auto paint = [&c](bool ours) {
+            // The image before anything is drawn on it.
+            const auto blank = [&c] {
                 QImage image(QSize(64, 50) * c.pixelRatio, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(c.pixelRatio);
                 image.fill(Qt::white);
+                return image;
+            };
+            const auto paint = [&c, &blank](bool ours) {
+                QImage image = blank();
                 QPainter painter(&image);
                 painter.translate(c.shift);
                 painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
@@ -532,14 +542,18 @@
                     painter.drawLine(c.line);
                 return image;
             };
+            const QByteArray what = QStringLiteral("line %1,%2 to %3,%4 shifted by %5,%6 at %7x")
+                                        .arg(c.line.x1())
+                                        .arg(c.line.y1())
+                                        .arg(c.line.x2())
+                                        .arg(c.line.y2())
+                                        .arg(c.shift.x())
+                                        .arg(c.shift.y())
+                                        .arg(c.pixelRatio)
+                                        .toUtf8();
             const QImage drawn = paint(false);
-            QVERIFY2(drawn != QImage(drawn.size(), drawn.format()), "nothing drawn");
-            QVERIFY2(paint(true) == drawn, qPrintable(QStringLiteral("line %1,%2 to %3,%4 at %5x")
-                                                          .arg(c.line.x1())
-                                                          .arg(c.line.y1())
-                                                          .arg(c.line.x2())
-                                                          .arg(c.line.y2())
-                                                          .arg(c.pixelRatio)));
+            QVERIFY2((drawn != blank()) == c.visible, what);
+            QVERIFY2(paint(true) == drawn, what);
         }
     }
 };
